The tests that write residual blocks, give them back to the pool and take them again mostly use slices without a parameter set, so they only see the long 4:2:2 layout. 4:2:0 blocks are shorter and place Cr elsewhere, yet reuse across slices, recycling after a row and the return of finished rows are not tested for them. The recycling test also writes luma only. Please have these cases cover both chroma formats as well as the present setup, check that partial clearing of a 4:2:0 block stays inside it, and check that both formats can share one pool.

The pool hands out blocks of two sizes. AvcuResidual carries chroma_step, the number of values from Cb to Cr, which is 64 in a 4:2:0 block and 128 in a 4:2:2 one, and a short block ends right after its 64 Cr values. The reuse tests, however, build a value-initialised slice and set only residual_pool, so slice.sps stays null.

A slice like that gets the long layout. The write loop in BlocksComeBackZeroAfterAnySliceWroteThem goes over 32 rows and places row r of a chroma component at 16 * (r % 8), which only fits when each component has eight rows. So the three lifecycle tests, for release, recycling and row-by-row return, follow one layout, although 4:2:0 is the format most streams use.

The existing 4:2:0 test is useful but narrow. Its comment says what it is about: short blocks, and a block marked as wholly written that must be cleared within its own values. It does not follow short blocks through several rounds of partial writes, nor through recycling.

One macroblock shows the gap. For i = 0 and round = 0, the pattern in the release test is 0x9E3779B9, whose upper half names chroma rows up to bit 31. A 4:2:0 block has only bits 16 to 19 for Cb and 24 to 27 for Cr, so I mask the pattern with 0x0F0FFFFF and get 0x0E0779B9. That writes Cb rows 0 to 2 and Cr rows 1 to 3, and Cr row 3 is the last row of the short block. If clearing used the long layout's Cr offset, those Cr values would survive and the next round would find them.

The recycling test has a second gap. It computes the same kind of 32-bit pattern but loops over 16 rows and marks rows & kAvcuWrittenLuma. For i = 0 and row = 0 only the luma rows in 0x79B9 are written, and the chroma bits are thrown away. Recycling that failed to clear written chroma would therefore pass. With the loop over 32 rows and the mask taken from the format, the same macroblock also writes chroma, in either layout.

I describe each format once in a small table: a name for the trace, chroma_format_idc, the expected chroma_step and the mask of rows a block really has. The third entry is the slice without a parameter set. It has to stay, because it is the setup these tests run today, and replacing it with an explicit 4:2:2 set would quietly drop a case.

To run a test per format, I turn each lifecycle body into a function that takes the format and keep a TEST of the same name that calls it for every table entry. Value-parameterised gtest cases would also work, but they change the reported test names, and any filter that selects ResidualPool.* would miss them. A loop around each body would keep the names but reindent everything for no gain. An ASSERT that fails inside such a function leaves only that function, so the remaining formats still run, and SCOPED_TRACE says which format failed.

The address of a row is needed in both write loops and in the new shared-pool case, so it moves into one helper. It uses Chroma(), which already applies the block's own chroma_step, so the same expression is right for both layouts as long as the row mask fits the format. The release and recycling cases also compare chroma_step with the table. Without that, a pool that ignored the parameter set could pass the 4:2:0 run by handing out long blocks.

Clearing deserves a direct check too, separate from the pool. For a 4:2:0 block I fill the whole struct with 0x7B, set chroma_step to 64 and clear with various masks. The rows still holding values must be ~mask limited to 0x0F0FFFFF. With mask 0x08000000, for example, only the last Cr row, chroma_values 112 to 127, becomes zero, and 0x070FFFFF remains.

That test also looks at chroma_values from 128 on. In a standalone struct they are spare, but in a chunk of short blocks the next block starts there, so they must keep 0x7B7B for every mask, including kAvcuWrittenAll. Apart from kAvcuWrittenAll, I use only masks whose bits lie inside a 4:2:0 block. What a stray bit such as Cb row 4 should do in a short block is not defined by the comments on the struct, because no 4:2:0 writer has reason to set it on its own, so I do not want to pin it down by accident.

The last case is two formats on one pool. AvcuResidualPool keeps two free lists, one for 4:2:0 blocks and one for 4:2:2 blocks, and a decoder whose stream changes its parameter set needs that separation: a short block takes 784 bytes and a long one 1040, so their chunks are not interchangeable.

The test makes the wrong choice as tempting as it can be. A 4:2:0 slice takes a block, writes every row it has and releases its chunk, and then a 4:2:2 slice asks while that chunk is free. It must get a different block, zero and with chroma_step 128. Over three rounds each format must get its own first block back, and the pool must end with exactly two chunks. That a released chunk is filled again from its start is already what the 4:2:0 test relies on, so the pointer comparison asks for nothing new.

The row-by-row return test needs nothing beyond the format. Its comment counts one chunk per two rows of 120 macroblocks with every other one keeping its block, plus a fifth chunk for the spare block. That count depends on kAvcuResidualsPerChunk, a single constant of 120 for both block sizes, so the existing expectations should hold for short blocks as they stand.

Each format gets a fresh pool in the lifecycle functions, so the chunk counts stay independent of the order of the table. The static macroblock records are shared between the calls, which is harmless because each one is reset before it takes a block. None of this touches the decoder: it only widens what the tests observe, and the expectations follow from the documented layout and from checks that are already there.

@@ -24,6 +24,37 @@
         }
     }
     return rows;
+}
+
+// The 16 values that bit `row` of the written mask names.
+int16_t* RowValues(AvcuResidual* block, int row) {
+    return row < 16 ? block->luma + 16 * row : block->Chroma((row - 16) / 8) + 16 * (row % 8);
+}
+
+struct SliceFormat {
+    const char* name;
+    uint8_t chroma_format_idc;  // 0: the slice has no parameter set
+    uint32_t chroma_step;
+    uint32_t rows;  // the bits of the written mask that name rows of such a block
+};
+
+// A slice without a parameter set takes blocks of the 4:2:2 size.
+constexpr SliceFormat kSliceFormats[] = {
+    {"4:2:0", 1, 64, 0x0F0FFFFFu},
+    {"4:2:2", 2, 128, kAvcuWrittenAll},
+    {"no parameter set", 0, 128, kAvcuWrittenAll},
+};
+
+void SetSliceFormat(const SliceFormat& format, AvcuSeqParamSet* sps, AvcuSliceHeader* slice) {
+    sps->chroma_format_idc = format.chroma_format_idc;
+    slice->sps = format.chroma_format_idc != 0 ? sps : nullptr;
+}
+
+void ForEachFormat(void (*check)(const SliceFormat& format)) {
+    for (const SliceFormat& format : kSliceFormats) {
+        SCOPED_TRACE(format.name);
+        check(format);
+    }
 }
 
 TEST(ResidualPool, WritersNameEveryRowTheyWrite) {
@@ -65,11 +96,32 @@
     }
 }
 
-TEST(ResidualPool, BlocksComeBackZeroAfterAnySliceWroteThem) {
-    AvcuResidualPool pool;
-    ASSERT_TRUE(InitResidualPool(&pool));
+// In a chunk of 4:2:0 blocks the next block begins where the last 128 chroma values would lie, so
+// clearing must find Cr at its nearer place and leave those values alone.
+TEST(ResidualPool, ClearingAFourTwoZeroBlockStaysInsideIt) {
+    const uint32_t block_rows = kSliceFormats[0].rows;
+    const uint32_t masks[] = {0u,          1u,          0x10000u,         0x80000u,   0x1000000u,
+                              0x8000000u,  0x0A0500F0u, kAvcuWrittenLuma, block_rows, kAvcuWrittenAll};
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        AvcuResidual block;
+        std::memset(static_cast<void*>(&block), 0x7B, sizeof(block));  // every value, then the fields
+        block.chroma_step = 64;
+        block.written = mask;
+        ClearWrittenResidual(&block);
+        EXPECT_EQ(block.written, 0u);
+        EXPECT_EQ(RowsHoldingValues(block), ~mask & block_rows);
+        for (int i = 128; i < 256; ++i) ASSERT_EQ(block.chroma_values[i], 0x7B7B) << i;
+    }
+}
+
+void CheckWrittenBlocksComeBackZero(const SliceFormat& format) {
+    AvcuResidualPool pool;
+    ASSERT_TRUE(InitResidualPool(&pool));
+    AvcuSeqParamSet sps{};
     AvcuSliceHeader slice{};
     slice.residual_pool = &pool;
+    SetSliceFormat(format, &sps, &slice);
     // More macroblocks than one chunk holds; each writes its own pattern and names those rows.
     constexpr int kCount = kAvcuResidualsPerChunk + 7;
     static AvcuMacroblock records[kCount];
@@ -79,10 +131,11 @@
             *mb = AvcuMacroblock{};
             ASSERT_TRUE(AttachResidual(&slice, mb));
             ASSERT_EQ(RowsHoldingValues(*mb->residual), 0u) << "round " << round << " macroblock " << i;
-            const uint32_t rows = (0x9E3779B9u * static_cast<uint32_t>(i + 1 + round)) | 1u;
+            ASSERT_EQ(mb->residual->chroma_step, format.chroma_step);
+            const uint32_t rows = ((0x9E3779B9u * static_cast<uint32_t>(i + 1 + round)) | 1u) & format.rows;
             for (int r = 0; r < 32; ++r) {
                 if (((rows >> r) & 1u) == 0) continue;
-                int16_t* values = r < 16 ? mb->residual->luma + 16 * r : mb->residual->Chroma((r - 16) / 8) + 16 * (r % 8);
+                int16_t* values = RowValues(mb->residual, r);
                 for (int k = 0; k < 16; ++k) values[k] = static_cast<int16_t>(k - 8 + (k == 8));
             }
             mb->residual->written |= rows;
@@ -92,6 +145,10 @@
         ReleaseResiduals(&slice);
     }
     FreeResidualPool(&pool);
+}
+
+TEST(ResidualPool, BlocksComeBackZeroAfterAnySliceWroteThem) {
+    ForEachFormat(CheckWrittenBlocksComeBackZero);
 }
 
 // 4:2:0 slices take short blocks (Cr right after Cb's 64 values); a block marked as wholly written,
@@ -137,11 +194,13 @@
 
 // A slice reconstructed as it is parsed recycles its blocks after each row: the blocks it hands out
 // still read zero, it keeps one chunk, and rows wider than a chunk reuse the chunks they returned.
-TEST(ResidualPool, RecycledBlocksComeBackZeroAndStayFew) {
-    AvcuResidualPool pool;
-    ASSERT_TRUE(InitResidualPool(&pool));
+void CheckRecycledBlocks(const SliceFormat& format) {
+    AvcuResidualPool pool;
+    ASSERT_TRUE(InitResidualPool(&pool));
+    AvcuSeqParamSet sps{};
     AvcuSliceHeader slice{};
     slice.residual_pool = &pool;
+    SetSliceFormat(format, &sps, &slice);
     constexpr int kRow = 2 * kAvcuResidualsPerChunk;  // two thirds take blocks: two chunks a row
     static AvcuMacroblock records[kRow];
     for (int row = 0; row < 4; ++row) {
@@ -154,11 +213,12 @@
                 SettleResidual(&slice, mb);  // inter without coded blocks: its block goes to the next one
                 continue;
             }
-            const uint32_t rows = 0x9E3779B9u * static_cast<uint32_t>(i + 1 + row);
-            for (int r = 0; r < 16; ++r) {
-                if ((rows >> r) & 1u) mb->residual->luma[16 * r + (r + i) % 16] = static_cast<int16_t>(r + 1);
+            ASSERT_EQ(mb->residual->chroma_step, format.chroma_step);
+            const uint32_t rows = (0x9E3779B9u * static_cast<uint32_t>(i + 1 + row)) & format.rows;
+            for (int r = 0; r < 32; ++r) {
+                if ((rows >> r) & 1u) RowValues(mb->residual, r)[(r + i) % 16] = static_cast<int16_t>(r + 1);
             }
-            mb->residual->written |= rows & kAvcuWrittenLuma;
+            mb->residual->written |= rows;
             mb->mb_type = 0x40;
             SettleResidual(&slice, mb);
         }
@@ -174,13 +234,19 @@
     FreeResidualPool(&pool);
 }
 
+TEST(ResidualPool, RecycledBlocksComeBackZeroAndStayFew) {
+    ForEachFormat(CheckRecycledBlocks);
+}
+
 // A slice parsed whole and reconstructed row by row gives back the chunks of the rows done, and
 // only those: the newest chunk stays, with the blocks of the rows still to come.
-TEST(ResidualPool, RowsReconstructedGiveTheirChunksBack) {
-    AvcuResidualPool pool;
-    ASSERT_TRUE(InitResidualPool(&pool));
+void CheckRowsGiveTheirChunksBack(const SliceFormat& format) {
+    AvcuResidualPool pool;
+    ASSERT_TRUE(InitResidualPool(&pool));
+    AvcuSeqParamSet sps{};
     AvcuSliceHeader slice{};
     slice.residual_pool = &pool;
+    SetSliceFormat(format, &sps, &slice);
     // 120 macroblocks a row, every other one with residual: one chunk per two rows, and a fifth
     // chunk for the spare block the last macroblock took and left.
     constexpr uint32_t kWidth = kAvcuResidualsPerChunk;
@@ -222,4 +288,47 @@
     FreeResidualPool(&pool);
 }
 
+TEST(ResidualPool, RowsReconstructedGiveTheirChunksBack) {
+    ForEachFormat(CheckRowsGiveTheirChunksBack);
+}
+
+// Slices of both formats may share a pool: a chunk given back serves its own format again and is
+// never handed to a slice of the other, whose blocks have another size.
+TEST(ResidualPool, ReturnedChunksServeTheirOwnFormat) {
+    AvcuResidualPool pool;
+    ASSERT_TRUE(InitResidualPool(&pool));
+    AvcuSeqParamSet sps[2] = {};
+    AvcuSliceHeader slices[2] = {};
+    for (int f = 0; f < 2; ++f) {
+        slices[f].residual_pool = &pool;
+        SetSliceFormat(kSliceFormats[f], &sps[f], &slices[f]);
+    }
+    AvcuResidual* first[2] = {};
+    for (int round = 0; round < 3; ++round) {
+        for (int f = 0; f < 2; ++f) {
+            const SliceFormat& format = kSliceFormats[f];
+            SCOPED_TRACE(format.name);
+            AvcuMacroblock mb{};
+            ASSERT_TRUE(AttachResidual(&slices[f], &mb));
+            ASSERT_EQ(mb.residual->chroma_step, format.chroma_step);
+            ASSERT_EQ(RowsHoldingValues(*mb.residual), 0u) << "round " << round;
+            if (round == 0) first[f] = mb.residual;
+            EXPECT_EQ(mb.residual, first[f]) << "round " << round;
+            for (int r = 0; r < 32; ++r) {
+                if (((format.rows >> r) & 1u) == 0) continue;
+                for (int k = 0; k < 16; ++k) RowValues(mb.residual, r)[k] = 3;
+            }
+            mb.residual->written |= format.rows;
+            mb.mb_type = 0x40;
+            SettleResidual(&slices[f], &mb);
+            ReleaseResiduals(&slices[f]);  // its chunk is free when the other format asks for one
+        }
+    }
+    EXPECT_NE(first[0], first[1]);
+    int chunks = 0;
+    for (AvcuResidualChunk* chunk = pool.all_chunks; chunk != nullptr; chunk = chunk->next_all) ++chunks;
+    EXPECT_EQ(chunks, 2);
+    FreeResidualPool(&pool);
+}
+
 }  // namespace
